When the width changes, a very long wrapped line in the scrollback loses its colours. Once the text rejoined for one logical line runs past 65535 characters, each colour or attribute change beyond that point is recorded at 65535. Short coloured stretches vanish there, and a style that starts later spreads back over text that never had it. A single long line of program output is enough to cause this. Colours and attributes in rejoined scrollback text should stay on the characters they belong to, however long the logical line is. Shorter lines must reflow exactly as they do now.

The fault is in how style changes are stored while a logical line is being joined. `add_run` appends them to a `std::vector<StyleRun>`, and `StyleRun::start` is a `std::uint16_t`. For a single row this is fine, because the value is a column. The joined text uses the same type, however, and there `start` is an offset into the text of many rows put together. When `add_run` pushes a run, it writes `std::min<std::uint32_t>(offset, 65535)`, so every offset above 65535 is stored as 65535.

Reaching that length does not take much. At 80 columns, 820 full wrapped rows already give 65,600 characters, and the scrollback may hold up to `max_scrollback_lines`, which is 1,000,000. A minified file or a long encoded blob printed without a newline gets there. The text itself survives, because it lives in a `std::string`. Only the styles go wrong, and they do so silently.

Take a joined text of 70,200 characters with red from 70,000 to 70,010 and the default style elsewhere, cut at width 100. Today the red run is pushed with start 65535. The return to default has offset 70,010, which does not equal 65535, so it is pushed as a second run that also starts at 65535. In the slice from 65,500 to 65,600 both runs satisfy `runs[r].start < end`, so `add_run` receives offset 35 twice, and the default style replaces red at once. The slice that begins at 70,000 finds no run at its own position, and the red text is lost.

A second input shows the opposite damage. If bold starts at 70,000 and lasts until the end of the text, the run is stored at 65535. The 4,465 characters before the real start then become bold as well. With correct offsets, the first example has red at column 0 and the default style at column 10 of the slice that begins at 70,000, and in the second example bold starts exactly where that slice starts.

The obvious idea of widening `StyleRun::start` is wrong here. `StyleRun` belongs to the cell model, and its comment says that the compact line is used for scrollback lines, snapshots and rows on the wire. A wider field would make every stored line that has style runs larger and might disturb the format in which rows are sent. The 16-bit value is also adequate for its real purpose, a column within one row. Only the temporary list inside the reflow needs more range, so the fix belongs there.

Cutting the joined text into chunks below 65535 characters would avoid the overflow too, but it is worse. The chunk borders would have to fall on multiples of the new width, and the style in force would have to be carried across each border. I prefer a small local type, `JoinedRun`, which holds a `CellStyle` and a `std::size_t` start. It offers the same `style()` and `start` as `StyleRun`, so code that reads the list can stay as it is.

`add_run` then has to work on two kinds of list: the joined one, and the runs of each output line, which remain `StyleRun`. Its rules are the same for both. A change at the same offset replaces the previous one, and a change to the style already in force adds nothing. Copying the function would invite the two versions to drift apart, so I make it a template. The only part that differs is how a run is written, and two `assign_run` overloads cover that. The `StyleRun` overload keeps the limit of 65535, which now applies only to columns within an output line.

`trimmed_length` needs attention because of the type change. It takes `base`, `joined_runs` and `use_joined` besides the text and its runs, and both calls pass 0 and `false`. One of those calls passes the joined list as `joined_runs`, purely as an unused argument, and that would no longer compile once the list holds `JoinedRun`. Since the function never reads the joined list in either call, I remove the three parameters instead of giving an ignored argument a new type. With `use_joined` false, `list` is `runs` and `col` is `end - 1`, so both calls compute the same result as before.

In `flush_pieces`, `base` is currently cast to `std::uint32_t`. I make it a `std::size_t`, so that the offset keeps one type from the joined text to the stored run. The subtraction `runs[r].start - begin` likewise needs no cast any more. It gives an offset inside one slice, so it is smaller than `m_width` and suits the 16-bit column of the output line.

The boundary deserves care. An offset of exactly 65535 is stored correctly both today and afterwards, and the first wrong offset today is 65536. For joined texts whose changes all lie at or below 65535, both kinds of run hold identical positions, and the replace and skip rules are unchanged, so the resulting lines are identical too. Each entry in the joined list grows by a few bytes, but the list lives only as long as one flush.

Lines that take the route through cells are a separate matter. They probably do not suffer from this, since a cell carries its own style, but I leave that path alone. Both callers can reach the joined text: a normal resize passes `ReflowHistory::Free`, and the call in the mode handling passes `ReflowHistory::Keep`. Neither needs to change, because the signature of `term_resize_primary` stays the same.

A test should put a long run of wrapped ASCII lines into the scrollback, ending in an unwrapped one, with a short coloured stretch beyond offset 65535 and a return to default after it. After a width change it should find the colour on exactly the same characters and the default style on both sides. A second case should start bold past the limit and check that the text between 65535 and the real start stays plain. A third with a change at 65535 itself and another at 65536 would pin down the boundary, and an ordinary short styled line should give the same runs as before.

@@ -193,38 +193,57 @@
     std::optional<std::pair<std::size_t, std::uint32_t>> m_tracked;
 };
 
+// A style change in the joined text of a logical line. It means the same as a StyleRun, but the
+// 16-bit start of a StyleRun is only enough for a column of one row. Text joined from many rows
+// can be longer than 65535 bytes, so the offset is kept in full here.
+struct JoinedRun {
+    CellStyle value;
+    std::size_t start = 0;
+
+    CellStyle style() const { return value; }
+};
+
+// Writes a style change into a run of an output line, where `offset` is a column of that line.
+void assign_run(StyleRun& run, std::size_t offset, const CellStyle& style)
+{
+    const auto start = static_cast<std::uint16_t>(std::min<std::size_t>(offset, 65535));
+    run = {style.fg, style.bg, style.underline, style.flags, style.link, start};
+}
+
+// The same for joined text, where `offset` counts from the start of the logical line.
+void assign_run(JoinedRun& run, std::size_t offset, const CellStyle& style)
+{
+    run = {style, offset};
+}
+
 // Appends a style change at `offset`; a run is in force until the next one starts. A second change
 // at the same offset replaces the first, and a change to the style already in force adds nothing.
-// Text before the first run has the default style.
-void add_run(std::vector<StyleRun>& runs, std::uint32_t offset, const CellStyle& style)
+// Text before the first run has the default style. Run is StyleRun or JoinedRun.
+template <typename Run>
+void add_run(std::vector<Run>& runs, std::size_t offset, const CellStyle& style)
 {
     if (!runs.empty() && runs.back().start == offset) {
-        runs.back() = {style.fg,    style.bg,   style.underline,
-                       style.flags, style.link, static_cast<std::uint16_t>(offset)};
+        assign_run(runs.back(), offset, style);
         return;
     }
     const CellStyle current = runs.empty() ? CellStyle{} : runs.back().style();
     if (style == current) {
         return;
     }
-    runs.push_back({style.fg, style.bg, style.underline, style.flags, style.link,
-                    static_cast<std::uint16_t>(std::min<std::uint32_t>(offset, 65535))});
+    assign_run(runs.emplace_back(), offset, style);
 }
 
 // Finds the length without trailing blanks, stopping at a blank whose style has flags, since such
 // a blank can be visible. Runs must be sorted by start. Background colour needs no check, because
 // is_plain_ascii sends those lines elsewhere. Plain "ab" followed by two spaces gives 2, and all
-// blanks give 0.
-std::size_t trimmed_length(const std::string& text, const std::vector<StyleRun>& runs,
-                           std::size_t base, const std::vector<StyleRun>& joined_runs,
-                           bool use_joined)
+// blanks give 0. `text` is a single line and `runs` are its own, counted from its start.
+std::size_t trimmed_length(const std::string& text, const std::vector<StyleRun>& runs)
 {
     std::size_t end = text.size();
     while (end > 0 && text[end - 1] == ' ') {
         CellStyle style;
-        const auto& list = use_joined ? joined_runs : runs;
-        const std::size_t col = (use_joined ? base : 0) + end - 1;
-        for (const auto& run : list) {
+        const std::size_t col = end - 1;
+        for (const auto& run : runs) {
             if (run.start > col) {
                 break;
             }
@@ -248,7 +267,9 @@
         }
     });
     std::string text;
-    std::vector<StyleRun> runs;
+    // Offsets in `runs` refer to the whole of `text`, which has no limit on its length. They become
+    // columns, and thus StyleRuns, only when the text is cut into output lines below.
+    std::vector<JoinedRun> runs;
     for (std::size_t i = 0; i < m_pieces.size(); ++i) {
         const auto& piece = m_pieces[i];
         const bool last = i + 1 == m_pieces.size() && !continues;
@@ -257,9 +278,9 @@
             length =
                 piece.wrapped ? std::min<std::size_t>(piece.text.size(), m_old_cols) : m_old_cols;
         } else {
-            length = trimmed_length(piece.text, piece.runs, 0, runs, false);
-        }
-        const auto base = static_cast<std::uint32_t>(text.size());
+            length = trimmed_length(piece.text, piece.runs);
+        }
+        const std::size_t base = text.size();
         // A piece that starts in default style needs an explicit change here, or the style ending
         // the previous piece would run on into it.
         if (piece.runs.empty() || piece.runs.front().start > 0) {
@@ -295,14 +316,15 @@
         // Uses its own index, leaving run_index for the next slice, whose starting style depends
         // on these same runs.
         for (std::size_t r = run_index; r < runs.size() && runs[r].start < end; ++r) {
-            add_run(line.runs, static_cast<std::uint32_t>(runs[r].start - begin), runs[r].style());
+            // Less than m_width, since the run starts inside this slice.
+            add_run(line.runs, runs[r].start - begin, runs[r].style());
         }
         line.text.assign(text, begin, end - begin);
         const bool last = k + 1 == count;
         // Trimmed again because an earlier, full piece may end in blanks that now fall at the end
         // of the last line.
         if (last && !continues) {
-            line.text.resize(trimmed_length(line.text, line.runs, 0, line.runs, false));
+            line.text.resize(trimmed_length(line.text, line.runs));
         }
         line.wrapped = !last || continues;
         if (k == 0) {
